Dragging a window edge makes TImage32 do far more work than the result needs. Every resize throws the stretched picture away, even when the other side limits the picture and its size on screen stays the same. Each new stretch is then duplicated in memory, and each paint fills the whole control with the background before the picture covers most of it. Make resizing and repainting cheaper on all three counts, with the same result on screen. Altered pixels or a new filter still need Changed(), as documented; a resize alone need no longer pick them up.

A resize step costs three things today. resizeEvent clears m_scaledValid unconditionally, so the next ScaledPicture runs StretchCopy over the whole bitmap. The stretched pixels are then duplicated by QImage::copy(). Finally paintEvent fills rect() with m_background and draws the picture on top. While a window edge is dragged, this repeats for each size that gets painted, and its cost grows with the picture's size on screen.

The stretch is the largest part, and it is often unnecessary. PreviewRect fits the picture into the control with its proportions kept, so usually only one side limits it. Take a 1600x1200 bitmap in a 1000x600 control at a device pixel ratio of 1: the picture is 800x600 at (100, 0). Widening the control to 1010x600 leaves it at 800x600 and moves it to (105, 0). The present code still computes all 480,000 pixels again, although the pixels of m_scaled are already right and only m_scaledOrigin is out of date.

So resizeEvent should work out the new rectangle and compare its size with m_scaled. If the size and the device pixel ratio both match, it moves m_scaledOrigin and leaves m_scaledValid alone. Otherwise it invalidates as before: shrinking that control to 1000x540 makes the picture 720x540, which needs a new stretch. The ratio has to be part of the test because the image carries it and the paint divides by it. The rectangle must also be computed exactly as ScaledPicture computes it, including the qRound calls, so I put that in one small file-local function that both use.

Leaving m_scaledValid alone, rather than setting it to true, matters when Changed() came before the resize. The old image may then have the matching size but the wrong content; the flag is already false and stays false, so the next paint stretches again. After a failed stretch m_scaled is null with size 0x0, which does not match a picture that has an area, so a resize still gives it another try. If there is nothing to draw, both sizes are 0x0, and whether the flag survives makes no difference to the null image.

One thing does become stricter. Today a resize happens to refresh a picture whose pixels or filter were altered without Changed(). With the stretch kept, that no longer happens if the size on screen stays the same. The class documents that Changed() must follow such alterations, and a view that is not resized already depends on it, so I accept this.

The second cost is the copy. It exists because the local TBitmap32 dies at the end of ScaledPicture while the image must live on. For the 800x600 picture that is 1,920,000 bytes written a second time, with both blocks held at once. QImage can use foreign memory and call a cleanup function when its last sharer goes away, so the bitmap can live on the heap and belong to the image. Stretching straight into a QImage would be the other way round, but StretchCopy writes only to a TBitmap32. A caller that keeps the image returned by ScaledPicture remains safe, because it shares the ownership.

Two details need care here. The image has to be built from a writable pointer: over read-only data, setDevicePixelRatio may detach and make the very copy I want to avoid on a scaled desktop. And the unique_ptr should give the bitmap up only once the image is not null, because a QImage that rejects its arguments never calls the cleanup function. The allocation of the bitmap object goes inside the try block, so running out of memory there also ends in drawing nothing.

The third cost is the background under the picture. The image is Format_RGB32 and drawn opaque, so a fill beneath it is wasted. In the 1010x600 example the present code fills 606,000 pixels, of which the picture hides 480,000. I will subtract the picture's interior from the event's region and fill the remainder. At fractional ratios the picture's edge can fall inside a control pixel, so the interior is the aligned rectangle drawn in by one pixel per side. That leaves 128,796 pixels to fill here, and rounding cannot expose an unpainted seam. For a picture one or two pixels wide the interior is empty and the whole region is filled. A null picture keeps the full fill.

A test should resize a view so that only the non-limiting side changes, and check that ScaledPicture returns the same pixels and that a grab shows the picture at its new centre with background on both sides. It should also call Changed() before such a resize and expect the new pixels, resize the limiting side and expect a new image size, and read a returned image after the view is destroyed. An offscreen run at a ratio of 1.5 would be worthwhile for the edges.

@@ -1,11 +1,26 @@
 #include "ui/Image32.h"
 
+#include <memory>
+
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "raster/PreviewRect.h"
 #include "raster/Stretch.h"
 
 namespace palvex {
+
+namespace {
+
+// Where the picture lies in the view, in the screen's pixels.
+TRect ScreenPictureRect(const TBitmap32& bitmap, const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return PreviewRect(bitmap.Width(), bitmap.Height(), qRound(view.width() * ratio),
+                       qRound(view.height() * ratio));
+}
+
+} // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +43,13 @@
 
 void TImage32::resizeEvent(QResizeEvent* event)
 {
-    m_scaledValid = false;
+    // While the other side limits the picture, it keeps its size and with it
+    // the stretch: only its place in the control moves.
+    const TRect r = ScreenPictureRect(m_bitmap, *this);
+    if (m_scaled.size() == QSize(r.Width(), r.Height()) && m_scaled.devicePixelRatio() == devicePixelRatioF())
+        m_scaledOrigin = QPoint(r.Left, r.Top);
+    else
+        m_scaledValid = false;
     QWidget::resizeEvent(event);
 }
 
@@ -47,14 +68,14 @@
     // Stretched to the screen's pixels, not the layout's, so that a scaled
     // desktop shows the filter's result and not Qt's enlargement of it.
     const qreal ratio = devicePixelRatioF();
-    const TRect r = PreviewRect(m_bitmap.Width(), m_bitmap.Height(), qRound(width() * ratio),
-                                qRound(height() * ratio));
+    const TRect r = ScreenPictureRect(m_bitmap, *this);
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return m_scaled;
-    TBitmap32 scaled;
+    std::unique_ptr<TBitmap32> scaled;
     try {
-        scaled.SetSize(r.Right - r.Left, r.Bottom - r.Top);
-        StretchCopy(&scaled, scaled.FullRect(), scaled.FullRect(), &m_bitmap, m_bitmap.FullRect(),
+        scaled = std::make_unique<TBitmap32>();
+        scaled->SetSize(r.Right - r.Left, r.Bottom - r.Top);
+        StretchCopy(scaled.get(), scaled->FullRect(), scaled->FullRect(), &m_bitmap, m_bitmap.FullRect(),
                     m_bitmap.StretchFilter(), dmOpaque, {});
     } catch (const std::exception&) {
         // A paint has no one to report to, and would only fail again: nothing is drawn.
@@ -62,22 +83,35 @@
     }
     // The pixels' bytes are blue, green, red, alpha: QImage's 32-bit RGB; the
     // alpha is not drawn, as an opaque draw does not.
-    m_scaled = QImage(reinterpret_cast<const uchar*>(scaled.PixelData()), scaled.Width(), scaled.Height(),
-                      scaled.Width() * 4, QImage::Format_RGB32)
-                   .copy();
+    // The image uses the bitmap's own block, and its last sharer frees the
+    // bitmap. The block is passed as writable: setting the ratio of an image
+    // over read-only pixels may copy them.
+    m_scaled = QImage(reinterpret_cast<uchar*>(scaled->PixelData()), scaled->Width(), scaled->Height(),
+                      scaled->Width() * 4, QImage::Format_RGB32,
+                      [](void* bitmap) { delete static_cast<TBitmap32*>(bitmap); }, scaled.get());
+    if (!m_scaled.isNull())
+        scaled.release(); // the image owns it now
     m_scaled.setDevicePixelRatio(ratio);
     m_scaledOrigin = QPoint(r.Left, r.Top);
     return m_scaled;
 }
 
-void TImage32::paintEvent(QPaintEvent*)
+void TImage32::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
     const QImage picture = ScaledPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        painter.fillRect(rect(), m_background);
         return;
-    painter.drawImage(QPointF(m_scaledOrigin) / picture.devicePixelRatio(), picture);
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF area(QPointF(m_scaledOrigin) / ratio, QSizeF(picture.size()) / ratio);
+    // The picture is opaque: the background goes only around it, and under its
+    // outermost pixels, which may cover a pixel of the control in part.
+    const QRect covered = area.toAlignedRect().adjusted(1, 1, -1, -1);
+    for (const QRect& bar : event->region().subtracted(covered))
+        painter.fillRect(bar, m_background);
+    painter.drawImage(area.topLeft(), picture);
 }
 
 } // namespace palvex
